On the crop sheet, typing a new margin leaves a ticked custom size at the aspect of the previous crop, so the output picture is probably distorted. While the custom size is shown and ticked, its width or height should follow a changed typed margin.

When marginEdited accepts a margin, it stores the value in margins_ and sends the matching PlayerCommand to the preview, and then it is done. The width and height texts are recalculated from each other only through the textEdited connections of width_ and height_, which call sizeEdited. A user who sets the custom size first and then types a margin therefore keeps a pair that fits the old cropped picture. The user has to retype one side to correct it.

The calculation already exists in sizeEdited, so I call it from marginEdited instead of repeating the arithmetic there. The remaining choice is which side to keep. Always keeping the width would be simpler, but a left or right margin would then change the height. I keep the width for a top or bottom margin and the height for a left or right one, so the dimension that the margin cuts is the one that changes. The kept text also stays the same while a number is typed digit by digit, so rounding does not build up within one entry.

Take a 720x480 source without margins and a custom size of 360x240. Typing 80 into the top margin leaves 360x240 today, although the cropped picture is 720x400. With the call in place, the first digit gives 360 * 472 / 720 = 236 and the full number gives 360 * 400 / 720 = 200, so the size ends at 360x200. Typing 72 into the left margin then keeps 200 and gives 200 * 648 / 400 = 324.

Retyping the accepted margin should not touch a size that the job already holds, so I compare the value with margins_ before storing it. Hidden or unticked controls are skipped, and so is an empty kept side, because sizeEdited would probably clear the other text. If the recalculated side does not fit four digits, keptAspectSide returns none and I expect both texts to stay. The comment at the textEdited connections says that only user edits there recompute the other side, so it needs correcting. Tests should pin down both examples, an unchanged margin, and an unticked custom size.

@@ -72,8 +72,8 @@
     }
     width_->installEventFilter(this);
     height_->installEventFilter(this);
-    // Only user edits (textEdited) recompute the other side, so the setText calls in sizeEdited do
-    // not start a loop.
+    // textEdited fires for user edits only, so the setText calls in sizeEdited do not start a loop.
+    // A changed margin calls sizeEdited too, from marginEdited.
     connect(width_, &QLineEdit::textEdited, this, [this] { sizeEdited(width_, height_, true); });
     connect(height_, &QLineEdit::textEdited, this, [this] { sizeEdited(height_, width_, false); });
     connect(zoom_, &QComboBox::currentIndexChanged, this, [this] {
@@ -153,11 +153,24 @@
         showPlainMessage(window(), QStringLiteral("Crop error!"));
         return;
     }
+    const bool changed = value != margins_[margin];
     margins_[margin] = value;
     // The commands follow the enum's order, so the margin indexes them.
     static constexpr PlayerCommand commands[] = {PlayerCommand::TopCrop, PlayerCommand::BottomCrop,
                                                  PlayerCommand::LeftCrop, PlayerCommand::RightCrop};
     preview_.send(commands[margin], value);
+    // A custom size in use follows the new aspect; the same margin typed again leaves it alone.
+    if (!changed || customSize_->isHidden() || !customSize_->isChecked()) {
+        return;
+    }
+    // The dimension the margin cuts is recalculated from the other one, which keeps its text.
+    const bool vertical = margin == Top || margin == Bottom;
+    QLineEdit* kept = vertical ? width_ : height_;
+    QLineEdit* followed = vertical ? height_ : width_;
+    // An empty side gives nothing to calculate from, and sizeEdited would clear the other.
+    if (!kept->text().isEmpty()) {
+        sizeEdited(kept, followed, vertical);
+    }
 }
 
 void CropSheet::setMargins(const std::array<int, MarginCount>& margins)
